`Extract` can call an entry undamaged although the entry does not unpack to the size its central header records. With vendor version 2 no CRC is checked. A wrong recorded size therefore passes unnoticed for a stored entry, and for a deflated entry it can even give empty output with `damaged` false. Such an entry should be reported as damaged, whether stored or deflated, while an intact entry, including an empty deflated one, should still come out undamaged. This matters because the tests rely on `damaged` as their verdict. The behaviour should be covered by tests that run without 7z.

`Extract` bases `damaged` on one call, `t.AuthCodeDiffers(e.crc, Crc32(x.plain))`. According to its declaration, that call compares the authentication code over the encrypted data and, for vendor version 1, also the CRC of the plain bytes. For vendor version 2 the CRC plays no part. The authentication code covers the ciphertext but not the size in the central header, so nothing in the verdict depends on whether the entry unpacks to `e.size`.

`RawInflate` hides the problem further. When `inflate` does not return `Z_STREAM_END`, it clears `out` and returns an empty vector, which is also the correct result for an empty entry. `Extract` therefore cannot tell a failure from an empty file. In the stored case `Extract` takes `data` as it is and never looks at `e.size`.

Take a deflated entry of 3000 plain bytes with vendor version 2, whose recorded size is changed to 2992. The buffer has 2993 bytes, the stream does not end within it, `x.plain` becomes empty, and `damaged` is still false because the authentication code matches. If the recorded size is 3001, `RawInflate` returns all 3000 bytes and `damaged` is false again. A stored entry gives 3000 bytes and false for both sizes. With the new lines, these four cases all set `damaged` to true.

I make `RawInflate` return `std::optional<Bytes>` and give a value only when the stream ends and `total_out` equals `expected`. Checking `x.plain.size()` against `e.size` in `Extract` would be shorter, but it would still accept a failed inflate when the recorded size is 0, because an empty vector has the right size by accident. The optional keeps failure and empty output apart at the point where the difference is known. The extra byte in the buffer stays useful: it keeps the buffer non-empty when `expected` is 0, and output that is one byte too long then fails the comparison with `expected`.

In `Extract`, a local optional holds the unpacked bytes. The deflated branch takes the result of `RawInflate`, and the other branch takes `data` only if its length equals `e.size`. `damaged` is then true when the optional is empty or when `AuthCodeDiffers` says so. The authentication code is still read and compared in every case that reaches this point, so the existing reasons for damage remain. One result changes besides the flag: a stored entry with a wrong size, or a deflated one whose stream ends within the buffer at another size, now leaves `x.plain` empty instead of holding the unpacked bytes. That matches the deflated failure case, and a caller should not use the bytes of a damaged entry anyway.

The stricter verdict can only turn `damaged` from false to true. A wrong password that passes the verifier by chance must be reported as damaged, so that expectation becomes easier to meet. An intact archive from 7z should record the true size of its file, so its extraction should still be undamaged. No other caller of `RawInflate` should need adapting, since it is a helper in an unnamed namespace, but that still has to be checked when compiling.

The tests can use `BuildAesZip` to produce the archive and `Extract` to read it, so they need no 7z and do not skip. For methods 0 and 8 I first check that the intact archive yields the plain bytes undamaged. Otherwise an `Extract` that always reports damage would pass. Then I alter the low byte of the recorded size. Since 3000 is 0x0BB8, flipping bit 0x01 gives 3001 and flipping bit 0x08 gives 2992, which covers a size that is too large and one that is too small. The password must still be accepted in these cases, so that the early return for a wrong password cannot produce the expected result.

A second test covers the boundary at zero. An empty entry packed with method 8 still has a short deflate stream, and `RawInflate` must return an engaged optional that holds an empty vector. The test expects an accepted password, no damage and empty plain bytes. It would fail if someone later treated empty output as an error.

@@ -47,9 +47,9 @@
     return out;
 }
 
-// One byte of room beyond the expected size means output longer than expected never comes back
-// equal to the plain bytes, either by size or by an empty result.
-Bytes RawInflate(const Bytes& data, std::size_t expected) {
+// Gives nothing unless the stream ends after exactly the expected number of bytes. One byte of
+// room beyond that size keeps the buffer non-empty for an empty entry and lets longer output show.
+std::optional<Bytes> RawInflate(const Bytes& data, std::size_t expected) {
     z_stream z{};
     inflateInit2(&z, -15);
     Bytes out(expected + 1);
@@ -57,10 +57,11 @@
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    // Altered data may fail to inflate; the caller compares what came out.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) out.clear();
-    else out.resize(z.total_out);
+    // Altered data may fail to inflate or come out at another size.
+    const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == expected;
     inflateEnd(&z);
+    if (!complete) return std::nullopt;
+    out.resize(expected);
     return out;
 }
 
@@ -302,10 +303,14 @@
     // call.
     for (std::size_t pos = 0; pos < data.size(); pos += 4096)
         t.DecryptBuffer(data.data() + pos, data.data() + pos, std::min<std::size_t>(4096, data.size() - pos));
-    x.plain = e.aes->actualMethod == 8 ? RawInflate(data, e.size) : data;
+    // Stays empty when the entry does not unpack to the size its central header records.
+    std::optional<Bytes> unpacked;
+    if (e.aes->actualMethod == 8) unpacked = RawInflate(data, e.size);
+    else if (data.size() == e.size) unpacked = data;
+    if (unpacked) x.plain = *unpacked;
     // The authentication code is the last 10 bytes inside the compressed size.
     t.ReadAuthCode(std::span(zip).subspan(e.dataOffset + e.compressedSize - 10, 10));
-    x.damaged = t.AuthCodeDiffers(e.crc, Crc32(x.plain));
+    x.damaged = t.AuthCodeDiffers(e.crc, Crc32(x.plain)) || !unpacked;
     return x;
 }
 
@@ -381,5 +386,35 @@
     EXPECT_FALSE(AesEncryptedDataLength(27, 256, available));
 }
 
+// With vendor version 2 no CRC is checked, so a wrong size in the central header shows only when
+// the entry is unpacked. These archives are built and read here without 7z.
+TEST(ExtractSizes, AnEntryThatDoesNotUnpackToItsRecordedSizeIsDamaged) {
+    const Bytes plain = SampleText(3000, 1);
+    for (const int method : {0, 8}) {
+        const Bytes zip = BuildAesZip("noten.txt", plain, "pw", 256, std::uint16_t(method), 2);
+        const Extracted intact = Extract(zip, "pw");
+        EXPECT_FALSE(intact.damaged) << method;
+        EXPECT_EQ(intact.plain, plain) << method;
+
+        // The size is at offset 24 of the central header. 3000 is 0x0BB8, so the flips give 3001
+        // and 2992.
+        const std::size_t sizeAt = Get32(zip, zip.size() - 22 + 16) + 24;
+        for (const unsigned flip : {0x01u, 0x08u}) {
+            Bytes altered = zip;
+            altered[sizeAt] ^= std::uint8_t(flip);
+            const Extracted x = Extract(altered, "pw");
+            EXPECT_TRUE(x.passwordOk) << method;
+            EXPECT_TRUE(x.damaged) << method << " with size " << Get32(altered, sizeAt);
+        }
+    }
+}
+
+TEST(ExtractSizes, AnEmptyDeflatedEntryIsIntact) {
+    const Extracted x = Extract(BuildAesZip("leer.txt", Bytes{}, "pw", 256, 8, 2), "pw");
+    EXPECT_TRUE(x.passwordOk);
+    EXPECT_FALSE(x.damaged);
+    EXPECT_TRUE(x.plain.empty());
+}
+
 }  // namespace
 }  // namespace hsa
